A new loop's loop-back path is always laid out the same way: towards smaller y from the symbol, leaving on the right and returning on the left. On a main path that runs vertically towards smaller y, the loop lands on top of that path. On one that runs left, it leaves from the side the path came from. Close to the low-y limit of the map area, the loop is flattened against the limit. Lay the loop-back path out beside the main path, following its direction of travel, on a side where its depth fits. Loops on rightward paths with enough room must look as they do today.

AddLoopGeometry reads the symbol's position into lx and ly, and then places the three loop-back figures at fixed offsets from it. The exit goes to (lx + 2 * dx, ly - 2 * dy), the middle to (lx, ly - 4 * dy) and the empty point to (lx - 2 * dx, ly - 2 * dy). Neither the direction of the main path nor the position of the symbol in the map area affects that shape. It therefore only suits a main path that runs to the right with free space on the smaller-y side.

A vertical path shows the problem best. I take a symbol at (1.0, 1.0), the previous element at (1.0, 1.2), the next one at (1.0, 0.8), and the default offsets of 0.04. Today the exit lands at (1.08, 0.92), the middle at (1.0, 0.84) and the empty point at (0.92, 0.92). The middle is then exactly on the line from the symbol to the next element, so the loop straddles the path it should stand beside.

The map limit is the second problem. With a symbol at (1.0, 0.1) on a rightward path, the exit and the empty point get y = 0.02, while the middle is asked to go to y = -0.06. PlaceFigure passes the limit flag, and a free figure is kept within 0.015 to 1.985, so the middle ends at 0.015. The three figures are then almost in a row, and the loop is hard to see or pick.

I want to describe the layout with two steps instead of fixed signs: one step along the main path and one step aside from it. The exit is two steps along and two aside, the middle is four aside, and the empty point is two back and two aside. For the vertical example, the step along is (0, -0.04) and the step aside is (0.04, 0). That puts the exit at (1.08, 0.92), the middle at (1.16, 1.0) and the empty point at (1.08, 1.08), all to the right of the path.

The direction comes from the figures of the previous and next elements. Path has a DirectionAt that returns an angle, but it depends on the state of the spline, and this function is about to split that path. The two figure positions are simpler and are available before SplitPath runs. I round the direction to an axis because the loop symbol is drawn only at right angles, so a slanted layout would probably not match any of its orientations. The larger of the two coordinate differences decides, and a tie counts as horizontal.

The function checks that previous and next exist, but it does not check that they have figures. I don't want to add a new early return for that, because the loop would then lose its whole geometry. The symbol's own position stands in for a missing figure instead. If both are missing, or if the positions coincide, both differences are zero and the direction is to the right, which is today's layout.

For the side, a horizontal path keeps the smaller-y side unless four steps from the symbol would go below kMapAreaMin, in which case the loop goes to the larger-y side. A vertical path prefers larger x and switches to smaller x when four steps would pass kMapAreaMax. In the example at (1.0, 0.1) the loop turns over: the exit goes to (1.08, 0.18), the middle to (1.0, 0.26) and the empty point to (0.92, 0.18). With the default offsets the depth is 0.16, far less than the size of the area, so the opposite side has room whenever the preferred one does not. The check covers only the depth of the loop; a figure pushed past the limit along the path is still handled by the placement limit.

A rightward path with room gets a step along of (dx, 0) and a step aside of (0, -dy), which gives the same three positions as the present expressions. A leftward path does change: its exit is now at lx - 2 * dx and its empty point at lx + 2 * dx, so the loop leaves ahead of the symbol and returns behind it. This agrees with the attachments, where index 2 is the loop side ahead and index 3 the loop side behind. The loop element passes its own last and first points to this function, and that call needs no change. The final PathChanged on the symbol probably picks the matching orientation, which still has to be checked.

Tests should pin the three positions for a rightward path in the middle of the map, so that the existing layout is protected. They should also cover a leftward path, a vertical path in each direction, a rightward path at y = 0.1, and a vertical path close to the larger-x limit. A neighbour without a figure deserves its own case. The exact tie between the two differences is worth one more, since it must stay horizontal.

@@ -1,6 +1,10 @@
 // The editor state's loop geometry: the main path is split at a new loop and the loop-back path
-// is laid out beside it, each path meeting the loop symbol at one of its four attachments.
+// is laid out beside it, each path meeting the loop symbol at one of its four attachments. The
+// loop-back path follows the main path's direction of travel, on a side where its depth fits.
 #include "design/display_manager.h"
+
+#include <cmath>
+
 #include "display/hyperedge_figure.h"
 #include "display/loop_figure.h"
 #include "display/path.h"
@@ -13,6 +17,37 @@
 void PlaceFigure(HyperedgeFigure* figure, Path* path, float x, float y) {
   figure->SetPath(path, true);
   figure->SetPosition(x, y, true, true, true, true);
+}
+
+// How far the loop-back path reaches away from the main path, in steps.
+constexpr float kLoopReach = 4.0f;
+
+// One step across the map, in map units.
+struct Step {
+  float x;
+  float y;
+};
+
+// The step in the main path's direction of travel at the loop, along the axis on which the
+// figures beside the symbol lie further apart; to the right when they give no direction. The
+// symbol stands in for a neighbour without a figure.
+Step StepAlong(const HyperedgeFigure* symbol, const HyperedgeFigure* previous,
+               const HyperedgeFigure* next, float dx, float dy) {
+  float from_x, from_y, to_x, to_y;
+  (previous != nullptr ? previous : symbol)->GetPosition(&from_x, &from_y);
+  (next != nullptr ? next : symbol)->GetPosition(&to_x, &to_y);
+  const float run_x = to_x - from_x;
+  const float run_y = to_y - from_y;
+  if (std::fabs(run_x) >= std::fabs(run_y)) return {run_x < 0.0f ? -dx : dx, 0.0f};
+  return {0.0f, run_y < 0.0f ? -dy : dy};
+}
+
+// The step from the symbol at (x, y) to the side of the loop-back path: towards smaller y from
+// a horizontal main path, towards larger x from a vertical one, and the opposite way where the
+// loop-back path would reach beyond the map area.
+Step StepAside(const Step& along, float x, float y, float dx, float dy) {
+  if (along.x != 0.0f) return {0.0f, y - kLoopReach * dy < kMapAreaMin ? dy : -dy};
+  return {x + kLoopReach * dx > kMapAreaMax ? -dx : dx, 0.0f};
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
   symbol->GetPosition(&lx, &ly);
   const float dx = offset_x_;
   const float dy = offset_y_;
+  const Step along = StepAlong(symbol, previous->GetFigure(), next->GetFigure(), dx, dy);
+  const Step aside = StepAside(along, lx, ly, dx, dy);
 
   SplitPath(loop, next);
 
@@ -60,15 +97,18 @@
     loop_back->SetStartEdge(loop);
     auto* leaving = new LoopNullFigure(symbol, loop_back, 2);
     loop_back->AddAtStart(leaving);
-    PlaceFigure(exit->GetFigure(), loop_back, lx + 2 * dx, ly - 2 * dy);
+    PlaceFigure(exit->GetFigure(), loop_back, lx + 2 * (aside.x + along.x),
+                ly + 2 * (aside.y + along.y));
     loop_back->AddAfter(exit->GetFigure(), leaving);
-    PlaceFigure(middle->GetFigure(), loop_back, lx, ly - 4 * dy);
+    PlaceFigure(middle->GetFigure(), loop_back, lx + kLoopReach * aside.x,
+                ly + kLoopReach * aside.y);
     loop_back->AddAfter(middle->GetFigure(), exit->GetFigure());
 
     loop_back->SetEndEdge(loop);
     auto* returning = new LoopNullFigure(symbol, loop_back, 3);
     loop_back->AddFigure(returning);
-    PlaceFigure(empty->GetFigure(), loop_back, lx - 2 * dx, ly - 2 * dy);
+    PlaceFigure(empty->GetFigure(), loop_back, lx + 2 * (aside.x - along.x),
+                ly + 2 * (aside.y - along.y));
     loop_back->AddBefore(empty->GetFigure(), returning);
   }
 
